When a dialog test fails, the recording fake offers little to debug with. Its log names the call and the control id, but not what was stored there, nor that the id had no control and the call did nothing. Setting the environment variable DLG_FAKE_TRACE to a non-empty value should write each logged call to stderr, marking calls on missing controls. Where a call stores a number, flag or text in a control, the old and new values should appear too. The log entries, and everything the fake answers or stores, must stay the same.

The fake keeps a history of what a dialog rule did, but that history is thin. `find` pushes the call name and the id, for example "SetText 60", and then looks the id up. The value that a setter receives never reaches `find`, so the log cannot contain it. The result of the lookup is known only after the entry has been pushed, so the entry does not say whether the control existed.

This matters because many of the checks are counts. The dialog tests compare the result of `Count("SetText")` or `Count("SmartSetValue")` with small numbers such as 0 and 1. When such a check fails, the programmer learns that there was one write too many, but not what it wrote or whether it changed anything. A mistyped id is worse, because the setter skips its assignment and the logged entry looks the same as a successful one.

The obvious remedy is to put the value or a "missing" mark into the log entry itself. I reject that, because the entries have a fixed form that tests rely on. A check on `Count("SmartGetValue 1019")` names a whole entry, and a suffix joined to the id without a space would keep such a count from finding what it should. The richer information therefore needs a channel of its own, and the push in `find` stays exactly as it is.

That channel is stderr, switched on by `DLG_FAKE_TRACE`. Printing all the time would bury the output of passing tests, since one exchange can make many calls. An environment variable lets a programmer rerun one failing test with the trace on, without rebuilding. An unset or empty variable means off. I read it on each call instead of caching it, because the cost is trivial in a test fake and no state has to be kept.

The call line belongs in `find`, because that is where the entry is logged and the lookup is done. It prints the position of the entry in `log`, then the entry itself, then " (no such control)" when the lookup fails. The position lets the reader match a trace line with an element of `log`. Printing `log.back()` also means that the two texts cannot drift apart.

For the values I want the old one beside the new one, because the tests are often about redundant writes. A print statement in front of each assignment would work, but it would name the field and the value twice in every setter, and the two could come to disagree. A small template, `Store`, takes the field name, a pointer to the field and the new value. It traces the change when the trace is on and then always assigns. The setters stay as short as they are today, and the assignment no longer depends on anyone remembering the trace.

Take a control 60 whose text is "1", and call `SetText` with "12" as the first call on the fake. Today the only record is the entry "SetText 60". With the trace on, that entry is still the only one in `log`, and stderr shows `dlg_fake: [0] SetText 60` followed by `dlg_fake:   text "1" -> "12"`. If the rule then writes "12" again, the value line reads `text "12" -> "12" (unchanged)`, which points straight at a redundant write.

Now take id 61 with no control behind it. Today `SetText` logs "SetText 61", stores nothing and still runs the `onSetText` hook if one is set. All of that stays. The trace adds `SetText 61 (no such control)` and no value line, because nothing is stored. Any calls that the hook makes are traced after the line of the `SetText` that triggered it, since the hook runs last.

Text needs some care, because the controls hold UTF-16 and stderr takes bytes. Program messages contain letters outside ASCII, and an edit may hold control characters. I print printable ASCII as it is, and every other code unit as a backslash, a u and four hexadecimal digits, so "ž" comes out as `\u017e`. The quote and the backslash are escaped in the same way, which keeps the end of the text unambiguous. A surrogate pair appears as two escapes, which is acceptable in a diagnostic.

Numbers go through one formatter that takes a double, because an int and a bool both convert to double without loss. `std::to_string` would be shorter, but it prints six decimals and would show 1e-9 as zero. I use 17 significant digits, so two different finite doubles never look equal. The price is that 0.1 prints as 0.10000000000000001. The unchanged mark compares the two formatted texts, so a NaN written over a NaN counts as unchanged, where a comparison of the doubles would say otherwise.

`SelectAll` has no value argument, but it sets `selStart` and `selEnd`, so it goes through `Store` as well. `SetTextSelection` and `SetSliderRange` each give two value lines, one per field. The slider position is still not clamped to the bounds; the trace just makes an odd position easy to spot. The new code needs `<cstdio>` and `<cstdlib>` and nothing from the header, so the class declaration stays as it is.

The existing tests should pass with the variable unset and with it set, because the trace only reads state and writes to stderr. What deserves pinning down is that `log` has the same entries in both modes, that a setter on a missing id still stores nothing, and that each setter still leaves its new value in the field. The wording of the trace is for people, so I would not tie a test to it.

@@ -2,8 +2,52 @@
 #include "tests/dialogs/dlg_fake.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/textsvc.h"
+
+namespace {
+
+// With the environment variable DLG_FAKE_TRACE set and not empty, every logged call is also
+// written to stderr, with the values it stores. The log itself is the same either way.
+bool TraceOn() {
+    const char* value = std::getenv("DLG_FAKE_TRACE");
+    return value && *value;
+}
+
+// Any number or flag; 17 digits keep different doubles apart.
+std::string TraceValue(double number) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%.17g", number);
+    return out;
+}
+
+// A text in quotes. Code units other than printable ASCII, and the quote and the backslash, are
+// written as four-digit hexadecimal escapes.
+std::string TraceValue(const std::u16string& text) {
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        const bool plain = unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\';
+        char code[16];
+        std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(unit));
+        out += plain ? std::string(1, static_cast<char>(unit)) : std::string(code);
+    }
+    return out + "\"";
+}
+
+// Stores value in a control's field, tracing the old and the new value first.
+template <class T>
+void Store(const char* field, T* slot, const T& value) {
+    if (TraceOn()) {
+        const std::string before = TraceValue(*slot), after = TraceValue(value);
+        std::fprintf(stderr, "dlg_fake:   %s %s -> %s%s\n", field, before.c_str(), after.c_str(),
+                     before == after ? " (unchanged)" : "");
+    }
+    *slot = value;
+}
+
+}  // namespace
 
 // The controls own the trees given to SetFormula; those without a formula pass null here.
 FakeControls::~FakeControls() {
@@ -15,7 +59,13 @@
 FakeControl* FakeControls::find(int id, const char* call) {
     log.push_back(std::string(call) + " " + std::to_string(id));
     auto it = controls.find(id);
-    return it == controls.end() ? nullptr : &it->second;
+    FakeControl* c = it == controls.end() ? nullptr : &it->second;
+    // The number is the entry's index in the log.
+    if (TraceOn()) {
+        std::fprintf(stderr, "dlg_fake: [%zu] %s%s\n", log.size() - 1, log.back().c_str(),
+                     c ? "" : " (no such control)");
+    }
+    return c;
 }
 
 // Counts calls by name or by a whole entry. The added space keeps \"Text\" from matching
@@ -36,29 +86,29 @@
     return c ? c->check : 0;
 }
 void FakeControls::SetCheckState(int id, int state) {
-    if (FakeControl* c = find(id, "SetCheckState")) c->check = state;
+    if (FakeControl* c = find(id, "SetCheckState")) Store("check", &c->check, state);
 }
 int FakeControls::Selection(int id) {
     FakeControl* c = find(id, "Selection");
     return c ? c->selection : -1;
 }
 void FakeControls::SetSelection(int id, int index) {
-    if (FakeControl* c = find(id, "SetSelection")) c->selection = index;
+    if (FakeControl* c = find(id, "SetSelection")) Store("selection", &c->selection, index);
 }
 std::u16string FakeControls::Text(int id) {
     FakeControl* c = find(id, "Text");
     return c ? c->text : std::u16string();
 }
 void FakeControls::SetText(int id, const std::u16string& text) {
-    if (FakeControl* c = find(id, "SetText")) c->text = text;
+    if (FakeControl* c = find(id, "SetText")) Store("text", &c->text, text);
     // Runs after the text is stored, so the hook sees the new text; it also runs for an id that
     // has no control.
     if (onSetText) onSetText(this, id);
 }
 void FakeControls::SelectAll(int id) {
     if (FakeControl* c = find(id, "SelectAll")) {
-        c->selStart = 0;
-        c->selEnd = static_cast<int>(c->text.size());
+        Store("selStart", &c->selStart, 0);
+        Store("selEnd", &c->selEnd, static_cast<int>(c->text.size()));
     }
 }
 void FakeControls::TextSelection(int id, int* start, int* end) {
@@ -69,15 +119,15 @@
 }
 void FakeControls::SetTextSelection(int id, int start, int end) {
     if (FakeControl* c = find(id, "SetTextSelection")) {
-        c->selStart = start;
-        c->selEnd = end;
+        Store("selStart", &c->selStart, start);
+        Store("selEnd", &c->selEnd, end);
     }
 }
 void FakeControls::SetSliderRange(int id, int minimum, int maximum) {
     // Only the bounds change; the position is not clamped to them.
     if (FakeControl* c = find(id, "SetSliderRange")) {
-        c->sliderMin = minimum;
-        c->sliderMax = maximum;
+        Store("sliderMin", &c->sliderMin, minimum);
+        Store("sliderMax", &c->sliderMax, maximum);
     }
 }
 int FakeControls::SliderPosition(int id) {
@@ -85,24 +135,24 @@
     return c ? c->position : 0;
 }
 void FakeControls::SetSliderPosition(int id, int position) {
-    if (FakeControl* c = find(id, "SetSliderPosition")) c->position = position;
+    if (FakeControl* c = find(id, "SetSliderPosition")) Store("position", &c->position, position);
 }
 bool FakeControls::IsEnabled(int id) {
     FakeControl* c = find(id, "IsEnabled");
     return c && c->enabled;
 }
 void FakeControls::Enable(int id, bool enable) {
-    if (FakeControl* c = find(id, "Enable")) c->enabled = enable;
+    if (FakeControl* c = find(id, "Enable")) Store("enabled", &c->enabled, enable);
 }
 void FakeControls::Show(int id, bool show) {
-    if (FakeControl* c = find(id, "Show")) c->shown = show;
+    if (FakeControl* c = find(id, "Show")) Store("shown", &c->shown, show);
 }
 void FakeControls::Focus(int id) {
     // A missing control can't take the focus, so the previous id stays.
     if (find(id, "Focus")) focused = id;
 }
 void FakeControls::SmartSetValue(int id, double value) {
-    if (FakeControl* c = find(id, "SmartSetValue")) c->smartValue = value;
+    if (FakeControl* c = find(id, "SmartSetValue")) Store("smartValue", &c->smartValue, value);
 }
 // On failure the value is left untouched, and failedId is set only while it is still 0, so the
 // first failing control is the one reported. A null context is accepted.
